An animated PNG opens as a still picture today: `decodeImages` answers one picture for it, with no timing and no loop count, while `ImageFiles` has room for animations. Read such files as animations: every frame composed as it is to be shown, with its duration, the loop count and the file's resolution. Together the frames must stay within `kMostPixels`. If a later part of the file is damaged, the frames before it should still come through. With fewer than two readable frames, the file should give its plain picture as now. `decodeImage` should keep answering the plain picture.

The gap is in `decodeImages`. The branch for `kPNGStart` assigns the result of `decodePNG` to `only`, and `only` becomes the single entry of `pictures`. Nothing there sets `isAnimation`, `loops` or `seconds`. The comment above it says the same: apart from GIF and TIFF, the other formats give at most one picture. An animated PNG is built so that a reader without animation support sees an ordinary picture, so the file opens without any sign that frames are dropped.

The result type needs no change. `ImageFiles` already describes frames of one picture, each as it is to be shown, with a loop count where 0 means for ever, and `ImageFile` has `seconds`. The PNG chunk `acTL` carries a frame count and a play count with the same meaning of 0. So the work is to read the chunks and compose the frames, and no header has to declare anything new.

In the file format, `acTL` stands before the first `IDAT`. Each frame has an `fcTL` chunk of 26 bytes with its size, position, delay, disposal and blend mode. If an `fcTL` stands before `IDAT`, the plain picture is the first frame; otherwise it is only a fallback for readers that do not know animations. The pixels of later frames sit in `fdAT` chunks, which are a 4-byte sequence number followed by what an `IDAT` would hold.

I do not want to write a second pixel decoder for these frames. Each frame's pixels are a valid compressed stream for the same depth, colour type and interlacing, only with another width and height. So I write a small complete PNG for each frame: signature, an `IHDR` with the frame's size, the palette and colour chunks of the original, the `fdAT` data as `IDAT`, and `IEND`. `decodePNG` then reads it, and the frames get the same colour treatment as the plain picture.

That needs two helpers which the file half has already. `dotsPerInchOf` walks chunks with its own offset arithmetic, and `resolutionChunk` assembles length, type, data and check by hand. I move the walking into `chunkAt` and the assembling into `addChunk`, and let both old functions use them. For `dotsPerInchOf` the answers stay the same: a `pHYs` chunk counted only if 21 bytes were left, and a complete chunk with 9 data bytes is exactly 21 bytes long. The unit byte moves from offset 16 of the chunk to offset 8 of its data.

`resolutionChunk` must also give the same bytes, because they go into files. At 300 dots per inch `perMetre` is 11811. Both forms write the length 9, the type `pHYs`, that count twice, the unit byte 1 and the check over type and data. The old code got the 9 by subtracting the 4 type bytes from the content; the new code holds the data without its type, so the size is right as it is.

Composition works on one canvas of premultiplied pixels that starts transparent. A frame either replaces its rectangle or is blended with `raster::over`. For example, a half-covering red pixel `0x80800000` over opaque blue `0xFF0000FF` gives `0xFF80007F`. The canvas is then copied into a picture, and after that the disposal is applied: 0 leaves the canvas alone, 1 clears the rectangle, and 2 brings back the copy taken before the frame was drawn. The format wants mode 2 on the first frame to act like mode 1, and that needs no special case, because what was there before is transparent.

Take a 4 by 4 file with two frames and a play count of 3, where the second frame is 2 by 2 at position 1, 1 and has a delay of 1/10. Today it gives one 4 by 4 picture, `isAnimation` false, `loops` 0 and `seconds` 0. With the new code it gives two 4 by 4 pictures, `isAnimation` true and `loops` 3. The second picture has `seconds` 0.1 and differs from the first only inside the 2 by 2 rectangle, provided the first frame is left in place. A delay denominator of 0 counts as 100, as the format says, so 5/0 becomes 0.05 seconds.

Memory follows from the composed size and not from the size of each frame, since a tiny frame still produces a full picture. I therefore cap the number of frames at `kMostPixels` divided by the area of the whole picture. For a 4096 by 4096 file that is 3, because `kMostPixels` is 48 times 2 to the 20th. This fits what the header promises for `decodeImages`: of pictures that together are too large, the first ones are read.

The chunks that every frame shares are copied into each small file, so an unusually large colour profile would make the work grow with the number of frames. I keep a short list of types that matter for colour and give up the animation if they exceed 64 KB together. The file then gives its plain picture. Text and similar chunks are not copied at all.

Damage has to be handled gently, because files that open today must go on opening. The plain picture is decoded first, and if that fails the answer is empty, as before. While reading frames I verify the check of each chunk outside `IDAT`, the sequence numbers, and that the rectangle lies inside the picture. The first thing that is wrong ends the reading, and the frames completed so far stay. A frame counts as complete only when the next `fcTL` or `IEND` arrives, so a truncated file never shows half a frame. If fewer than two frames remain, `framesOf` answers nothing and the plain picture is returned alone.

`decodeImage` needs its own decision. It takes the first entry of `decodeImages`, which would now sometimes be the first animation frame and not the plain picture, and it would compose every frame just to throw most away. I let it call `decodePNG` directly when the bytes begin with `kPNGStart`. That is the same picture it answers now, including the empty `ImageFile` on failure, and `seconds` stays 0 there.

The caller that notices the difference is `NSBitmapImageRep`, which calls `decodeImages` and probably handles `isAnimation` already because of GIF. A frame may state a delay of 0, and I pass that on as 0 seconds. How that caller paces such a frame still has to be checked. An alternative would be a minimum duration here, but that is a choice about playback and would hide what the file says.

Tests should build small animated files by hand and pin the composed pixels for each disposal and both blend modes, the durations, the loop count and the resolution on each frame. Further cases are a plain picture that is not part of the animation, where `decodeImage` and the first entry of `decodeImages` differ, a damaged third frame that leaves two, and a damaged second frame that leaves the still picture. A plain PNG must still give exactly one picture with `isAnimation` false, and a file written with 300 dots per inch must read back close to 300.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace brindle::quartz {
@@ -30,6 +33,10 @@
     constexpr std::array<std::uint8_t, 4> kTIFFLittleStart { 'I', 'I', 42, 0 };
     constexpr std::array<std::uint8_t, 4> kTIFFBigStart { 'M', 'M', 0, 42 };
 
+    // The chunks of a PNG file that tell how the pixels of all its frames become colours.
+    constexpr std::array<std::string_view, 7> kSharedTypes { "PLTE", "tRNS", "gAMA", "cHRM", "sRGB",
+        "iCCP", "cICP" };
+
     // Copies four bytes into a word, so the source needs no alignment, then reverses their order;
     // on a little-endian host this gives the big-endian value stored in the file.
     std::uint32_t bigEndian(const std::byte* bytes)
@@ -39,30 +46,39 @@
         return __builtin_bswap32(word);
     }
 
+    /// A complete part of a PNG file. Its type, data and check lie one behind the other.
+    struct Chunk {
+        std::string_view type;
+        std::span<const std::byte> data;
+        std::size_t next = 0; // where the chunk behind it starts
+    };
+
+    /// Answers the chunk that starts at a place; nothing when the file ends before the chunk does.
+    std::optional<Chunk> chunkAt(std::span<const std::byte> png, std::size_t at)
+    {
+        // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte check, hence the 12.
+        if (at + 12 > png.size() || bigEndian(png.data() + at) > png.size() - at - 12)
+            return {};
+        const std::size_t length = bigEndian(png.data() + at);
+        const char* type = reinterpret_cast<const char*>(png.data() + at + 4);
+        return Chunk { { type, 4 }, png.subspan(at + 8, length), at + length + 12 };
+    }
+
     /// Looks for the chunk that tells the resolution; it stands before the pixels.
     double dotsPerInchOf(std::span<const std::byte> png)
     {
         constexpr double kInch = 0.0254; // metres
-        // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte check, hence the
-        // step of length + 12. The bound of 21 bytes is the 8 of length and type, the 9 of a
-        // resolution chunk's data and its 4-byte check, so a complete resolution chunk can always
-        // be read.
-        for (std::size_t at = kPNGStart.size(); at + 21 <= png.size();) {
-            const std::uint32_t length = bigEndian(png.data() + at);
-            const char* type = reinterpret_cast<const char*>(png.data() + at + 4);
-            if (std::memcmp(type, "IDAT", 4) == 0)
+        for (auto chunk = chunkAt(png, kPNGStart.size()); chunk; chunk = chunkAt(png, chunk->next)) {
+            if (chunk->type == "IDAT")
                 break;
-            // Only the horizontal count at offset 8 is used, and the unit byte follows both counts
-            // at offset 16. For example, 2835 per metre gives 2835 × 0.0254 ≈ 72.0 dots per inch;
+            // Only the horizontal count at the start is used, and the unit byte follows both counts
+            // at offset 8. For example, 2835 per metre gives 2835 × 0.0254 ≈ 72.0 dots per inch;
             // an unknown unit or a count of zero falls back to 72.
-            if (std::memcmp(type, "pHYs", 4) == 0 && length == 9) {
-                const std::uint32_t perMetre = bigEndian(png.data() + at + 8);
-                const bool metres = std::to_integer<int>(png[at + 16]) == 1;
+            if (chunk->type == "pHYs" && chunk->data.size() == 9) {
+                const std::uint32_t perMetre = bigEndian(chunk->data.data());
+                const bool metres = std::to_integer<int>(chunk->data[8]) == 1;
                 return metres && perMetre > 0 ? perMetre * kInch : 72;
             }
-            // The length is widened before 12 is added, so a huge length cannot wrap around; it
-            // only ends the loop.
-            at += std::size_t { length } + 12;
         }
         return 72;
     }
@@ -99,6 +115,16 @@
             bytes.push_back(static_cast<char>(word >> shift));
     }
 
+    /// Adds a complete chunk. Its length counts only the data, its check covers type and data.
+    void addChunk(std::string& bytes, std::string_view type, std::string_view data)
+    {
+        addBigEndian(bytes, static_cast<std::uint32_t>(data.size()));
+        const std::size_t start = bytes.size();
+        bytes += type;
+        bytes += data;
+        addBigEndian(bytes, checkOf(std::string_view(bytes).substr(start)));
+    }
+
     /// Answers the chunk that tells the resolution.
     std::string resolutionChunk(double dotsPerInch)
     {
@@ -107,17 +133,157 @@
         // example, 300 dots per inch × 39.37 rounds to 11811.
         const auto perMetre = static_cast<std::uint32_t>(
             std::lround(std::clamp(dotsPerInch, 0.0, 1e6) * kInchesAMetre));
-        std::string content = "pHYs";
-        addBigEndian(content, perMetre);
-        addBigEndian(content, perMetre);
-        content.push_back(1); // the unit is the metre
+        std::string data;
+        addBigEndian(data, perMetre);
+        addBigEndian(data, perMetre);
+        data.push_back(1); // the unit is the metre
         std::string chunk;
-        // The length counts only the 9 data bytes, not the 4 type bytes at the front of the
-        // content.
-        addBigEndian(chunk, static_cast<std::uint32_t>(content.size() - 4));
-        chunk += content;
-        addBigEndian(chunk, checkOf(content));
+        addChunk(chunk, "pHYs", data);
         return chunk;
+    }
+
+    /// One frame of an animated PNG file.
+    struct Frame {
+        std::size_t width = 0;
+        std::size_t height = 0;
+        std::size_t left = 0;
+        std::size_t top = 0;
+        double seconds = 0;
+        std::uint32_t disposal = 0; // afterwards: 0 leaves it, 1 clears its place, 2 restores it
+        bool blends = false; // lies over what is there instead of replacing it
+        bool isStill = false; // its pixels are those of the plain picture
+        std::string chunks; // its pixels otherwise, as a plain file would have them
+    };
+
+    /// Reads what a frame's control chunk tells; nothing when that makes no sense or does not lie
+    /// inside the whole picture.
+    std::optional<Frame> frameOf(const FileBytes& numbers, const CGImage& whole)
+    {
+        const std::uint32_t parts = numbers.half(22); // of a second; 0 stands for 100
+        const std::uint32_t blend = numbers.byte(25);
+        const Frame frame { numbers.word(4), numbers.word(8), numbers.word(12), numbers.word(16),
+            numbers.half(20) / (parts > 0 ? parts : 100.0), numbers.byte(24), blend == 1 };
+        const bool fits = frame.width > 0 && frame.height > 0 && frame.left < whole.width()
+            && frame.width <= whole.width() - frame.left && frame.top < whole.height()
+            && frame.height <= whole.height() - frame.top;
+        if (numbers.size() != 26 || !fits || frame.disposal > 2 || blend > 1)
+            return {};
+        return frame;
+    }
+
+    /// Answers a frame's own pixels, read from the plain file that they would make.
+    Ref<CGImage> pictureOf(const Frame& frame, std::string_view header, std::string_view shared)
+    {
+        std::string ownHeader;
+        addBigEndian(ownHeader, static_cast<std::uint32_t>(frame.width));
+        addBigEndian(ownHeader, static_cast<std::uint32_t>(frame.height));
+        ownHeader += header.substr(8); // all but the size is the same for every frame
+        std::string file(kPNGStart.begin(), kPNGStart.end());
+        addChunk(file, "IHDR", ownHeader);
+        file += shared;
+        file += frame.chunks;
+        addChunk(file, "IEND", {});
+        return decodePNG(std::as_bytes(std::span(file))).image;
+    }
+
+    /// Lays a frame on the canvas and answers the whole picture; leaves the canvas as the next
+    /// frame is to find it.
+    Ref<CGImage> composed(std::vector<std::uint32_t>& canvas, const CGImage& whole,
+        const CGImage& part, const Frame& frame)
+    {
+        std::vector<std::uint32_t> before;
+        if (frame.disposal == 2)
+            before = canvas;
+        std::uint32_t* const corner = canvas.data() + frame.top * whole.width() + frame.left;
+        for (std::size_t y = 0; y < frame.height; ++y) {
+            const std::uint32_t* const from = part.pixels() + y * frame.width;
+            std::uint32_t* const to = corner + y * whole.width();
+            for (std::size_t x = 0; x < frame.width; ++x)
+                to[x] = frame.blends ? raster::over(from[x], to[x]) : from[x];
+        }
+        const bool hasAlpha = std::any_of(canvas.begin(), canvas.end(),
+            [](std::uint32_t pixel) { return pixel >> 24 != 255; });
+        Ref<CGImage> image = imageTaking(
+            std::vector<std::uint32_t>(canvas), whole.width(), whole.height(), hasAlpha);
+        if (frame.disposal == 2)
+            canvas = std::move(before);
+        for (std::size_t y = 0; frame.disposal == 1 && y < frame.height; ++y)
+            std::fill_n(corner + y * whole.width(), frame.width, 0u);
+        return image;
+    }
+
+    /// Reads the frames of an animated PNG file up to the first damage; none when fewer than two
+    /// can be read.
+    /// - still: the plain picture of the same file.
+    ImageFiles framesOf(std::span<const std::byte> png, const ImageFile& still)
+    {
+        // Every frame is read with a copy of the shared chunks, so they have to be small.
+        constexpr std::size_t kMostShared = std::size_t { 64 } << 10;
+        const CGImage& whole = *still.image;
+        const std::size_t area = whole.width() * whole.height();
+        ImageFiles files;
+        std::string_view header;
+        std::string shared;
+        std::size_t wanted = 0; // stays 0 until the file says that it is animated
+        std::vector<std::uint32_t> canvas;
+        std::optional<Frame> frame;
+        std::uint32_t sequence = 0; // numbers the chunks of all frames
+        for (auto chunk = chunkAt(png, kPNGStart.size()); chunk; chunk = chunkAt(png, chunk->next)) {
+            const std::string_view type = chunk->type;
+            if (type == "IDAT") {
+                if (wanted == 0)
+                    break;
+                // The plain picture is a frame only when a control chunk stands before it.
+                if (frame)
+                    frame->isStill = true;
+                continue;
+            }
+            const std::string_view data(type.data() + 4, chunk->data.size());
+            if (checkOf({ type.data(), 4 + data.size() })
+                != bigEndian(chunk->data.data() + data.size()))
+                break;
+            const FileBytes numbers(chunk->data, true);
+            if (type == "IHDR" && header.empty()) {
+                header = data;
+            } else if (std::ranges::find(kSharedTypes, type) != kSharedTypes.end()) {
+                addChunk(shared, type, data);
+                if (shared.size() > kMostShared)
+                    break;
+            } else if (type == "acTL" && wanted == 0) {
+                // Every frame becomes a whole picture, however small its own part is.
+                wanted = std::min<std::size_t>(numbers.word(0), kMostPixels / area);
+                if (wanted < 2)
+                    break;
+                files.loops = static_cast<int>(std::min<std::uint32_t>(
+                    numbers.word(4), std::numeric_limits<int>::max()));
+                canvas.assign(area, 0);
+            } else if (type == "fdAT") {
+                if (wanted == 0 || !frame || data.size() < 4 || numbers.word(0) != sequence++)
+                    break;
+                addChunk(frame->chunks, "IDAT", data.substr(4));
+            } else if (type == "fcTL" || type == "IEND") {
+                // Only here is the frame before known to be complete.
+                if (frame) {
+                    const Ref<CGImage> part
+                        = frame->isStill ? still.image : pictureOf(*frame, header, shared);
+                    if (!part || part->width() != frame->width || part->height() != frame->height)
+                        break;
+                    files.pictures.push_back({ composed(canvas, whole, *part, *frame),
+                        still.dotsPerInch, frame->seconds });
+                    if (files.pictures.size() == wanted)
+                        break;
+                }
+                if (type == "IEND" || numbers.word(0) != sequence++)
+                    break;
+                frame = frameOf(numbers, whole);
+                if (!frame)
+                    break;
+            }
+        }
+        if (files.pictures.size() < 2)
+            return {};
+        files.isAnimation = true;
+        return files;
     }
 
 }
@@ -188,16 +354,20 @@
 
 ImageFiles decodeImages(std::span<const std::byte> bytes)
 {
-    // GIF and TIFF may hold several pictures and decode themselves; the other formats give at most
-    // one. Unknown bytes and failed decodes leave the list empty.
+    // GIF and TIFF may hold several pictures and decode themselves. PNG gives its frames when it is
+    // animated; otherwise it gives at most one picture, like the other formats. Unknown bytes and
+    // failed decodes leave the list empty.
     if (beginsWith(bytes, kGIFStart))
         return decodeGIF(bytes);
     if (beginsWith(bytes, kTIFFLittleStart) || beginsWith(bytes, kTIFFBigStart))
         return decodeTIFF(bytes);
     ImageFile only;
-    if (beginsWith(bytes, kPNGStart))
+    if (beginsWith(bytes, kPNGStart)) {
         only = decodePNG(bytes);
-    else if (beginsWith(bytes, kJPEGStart))
+        ImageFiles frames = only.image ? framesOf(bytes, only) : ImageFiles {};
+        if (frames.isAnimation)
+            return frames;
+    } else if (beginsWith(bytes, kJPEGStart))
         only = decodeJPEG(bytes);
     else if (beginsWith(bytes, kBMPStart))
         only = decodeBMP(bytes);
@@ -209,6 +379,10 @@
 
 ImageFile decodeImage(std::span<const std::byte> bytes)
 {
+    // The plain picture of a PNG file need not be a frame of its animation, and the frames are not
+    // wanted here.
+    if (beginsWith(bytes, kPNGStart))
+        return decodePNG(bytes);
     const ImageFiles files = decodeImages(bytes);
     // Returns a copy of the first picture, or an empty one when nothing could be read.
     return files.pictures.empty() ? ImageFile {} : files.pictures.front();
